When a window is painted in parts, BeginPaint measures a frame by the overlap of its box and its clip, although only the outline is drawn. If the clip lets just one edge show, that overlap reaches into the blank interior. A later partial paint that covers the visible piece of the edge may then leave the old record in place. Copies of the frame pile up, and a frame that the window has stopped drawing stays on view. A frame should go once the visible part of its outline lies inside the update. Which shapes get recorded must not change.

BeginPaint decides which records a new paint replaces. It takes a record's box and, for anything but a line, narrows that box to the overlap with the stored clip. It then drops the record if the result lies inside `update`. For a fill, a drop button or a picture this overlap is a fair measure of what shows, because those shapes occupy their whole box. A frame does not, since only its four edges are drawn.

The rest of the code already knows this. PaintSurface::Frame tests the outline and not the area, and its comment says that a clip lying wholly inside the frame records nothing. So the rule for recording a frame and the rule for dropping it disagree about what a frame is. Recording looks at the edges, while dropping looks at the box that they enclose. That disagreement is the cause of the problem.

The two measures give different answers when the clip reaches exactly one edge. If it reaches two adjacent edges, it contains their corner, and the visible pieces span the whole overlap. If it reaches two opposite edges, their pieces span the overlap as well. With a single edge, the visible part is a flat strip, but the overlap extends from that strip into the empty interior as far as the clip goes.

Take a frame from (0,0) to (100,100) drawn under a clip of (10,-10)-(50,40). What shows is the top edge from x = 10 to x = 50 at y = 0. The present code computes the overlap as (10,0)-(50,40). Now a paint begins with an update of (10,-10)-(50,20). The overlap's bottom of 40 lies below the update's bottom of 20, so the record stays. If the window draws the same frame again, there are two frame records where one is enough.

With the outline as the measure, the same record has a shown box of (10,0)-(50,0). That box lies inside (10,-10)-(50,20), so BeginPaint drops the record and the paint adds its own. One frame record remains. If the window no longer draws the frame, none remains, whereas today the old edge would stay in the records and so on view, even though the update covered all of it.

The opposite case matters just as much. Give the same frame a clip of (-10,-10)-(50,50) and an update of (-10,-10)-(50,20). The top edge shows from x = 0 to x = 50, and the left edge shows from y = 0 to y = 50. Their common box is (0,0)-(50,50), the same as the overlap. Its bottom of 50 is beyond the update's bottom of 20, so the record stays under both measures. It has to stay, because the lower part of the left edge lies outside the update and will not be redrawn.

I want recording and dropping to rest on the same calculation, so that they cannot drift apart again. The present helpers, FrameTouches and AreaTouches, answer only yes or no, and BeginPaint needs the extent. I therefore replace them with AreaShown and FrameShown, which return the visible part as an optional Rect. The drawing calls only ask whether there is a value, and BeginPaint uses the value itself through a small function, ShownBox, that picks the measure by the record's kind.

A smaller fix would be a special case for frames inside the lambda in BeginPaint. That would cut the four edges a second time, next to a FrameTouches that already does so and throws the result away. It would also leave the overlap arithmetic written out in BeginPaint, beside an area test that expresses the same relation as comparisons. Returning the part once and using it in both places is simpler to read and no harder to write.

FrameTouches sends each edge through ClipLine, which works with fractions along the line and rounds the ends. A frame edge is always horizontal or vertical, so it can be treated as a rectangle without height or width, and plain minimum and maximum give the exact piece. The answer to whether an edge touches the clip is the same, including an edge that only meets the clip at a point. ClipLine itself stays for general lines, which may be slanted.

Joining the pieces needs some care. Rect has a Union method, but it ignores a rectangle whose width or height is 0, and each piece of a frame edge is exactly that. Using Union would silently lose pieces and give a box that is too small, and BeginPaint would then drop frames that still show elsewhere. So FrameShown combines the coordinates directly, with a comment that explains why Union is not suitable.

The decision to record must not move. AreaTouches requires the two rectangles to meet and the clip itself to be the right way round. AreaShown takes the larger left and top and the smaller right and bottom, and returns nothing if right falls before left or bottom above top. Since the boxes passed to it are ordered, the two conditions agree: a shared edge still counts, and a reversed clip still yields nothing. DropButton keeps its separate check that the button itself is not empty.

ShownBox keeps two existing exceptions. A line is measured by its own ends, because it is stored already cut. A record whose clip is empty is measured by its whole box, since a default Rect is all zeros and would otherwise look like a real clip at the origin. That also keeps today's handling of a clip with no width or no height. If no part can be found, the whole box is the fallback, as it is now. The final comparison is what `Rect::ContainsRect` already does, so BeginPaint can call it.

One effect is noticeable to code that reads the records: after some partial paints there are fewer frames than before. The mark for LastPaint is still taken from the size of `records_` after the drop, so it still points to the first record of the new paint. Window clears the drawing when the update equals the client area, so the difference concerns partial paints. A frame drawn outside a paint can also go sooner now, under the rule that other shapes already follow.

A test should pin the one-edge case with the numbers above: draw the frame under (10,-10)-(50,40), begin a paint of (10,-10)-(50,20), and expect no record left before anything is drawn. A second case with the clip of (-10,-10)-(50,50) should expect the record to survive. A third could check the vertical counterpart, a clip that reaches only the left edge. For recording, the clip of (10,10)-(20,20) inside the frame should still make Frame return false.

@@ -1,9 +1,9 @@
 /*
  * Records drawing calls as DrawRecords instead of rasterising them. Each surface call narrows its
  * clip, cuts or tests the shape against that clip, and appends a record to the window's Drawing;
- * an inverting line toggles an identical record instead. BeginPaint drops the records that the
- * paint will draw again and marks where its own records start, a mark that LastPaint reads and
- * Toggle keeps in step.
+ * an inverting line toggles an identical record instead. BeginPaint drops the records whose shown
+ * part lies wholly inside the update, which the paint will draw again, and marks where its own
+ * records start, a mark that LastPaint reads and Toggle keeps in step.
  */
 #include "platform/ui/Paint.h"
 
@@ -70,6 +70,52 @@
     return true;
 }
 
+namespace {
+
+// The part of a box that lies in the clip, or nothing when they share no point. Both count as
+// closed, so the part may have no width or no height; a clip whose right lies before its left, or
+// whose bottom lies above its top, leaves nothing.
+std::optional<Rect> AreaShown(const Rect& box, const Rect& clip) {
+    const Rect part{std::max(box.left, clip.left), std::max(box.top, clip.top),
+                    std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
+    if (part.right < part.left || part.bottom < part.top) return std::nullopt;
+    return part;
+}
+
+// The smallest box around what the clip leaves of a frame's four edges, or nothing when no edge
+// touches the clip. The inside of the frame does not count, since nothing is drawn there.
+std::optional<Rect> FrameShown(const Rect& f, const Rect& clip) {
+    const Rect edges[4] = {{f.left, f.top, f.right, f.top},
+                           {f.right, f.top, f.right, f.bottom},
+                           {f.left, f.bottom, f.right, f.bottom},
+                           {f.left, f.top, f.left, f.bottom}};
+    std::optional<Rect> shown;
+    for (const Rect& edge : edges) {
+        const std::optional<Rect> part = AreaShown(edge, clip);
+        if (!part) continue;
+        // Not Rect::Union: it ignores a box without width or height, and each edge is one.
+        if (shown)
+            shown = Rect{std::min(shown->left, part->left), std::min(shown->top, part->top),
+                         std::max(shown->right, part->right),
+                         std::max(shown->bottom, part->bottom)};
+        else
+            shown = part;
+    }
+    return shown;
+}
+
+// The box around what shows of a record. A line is stored already cut, and a record with an empty
+// clip counts as uncut.
+Rect ShownBox(const DrawRecord& r) {
+    const Rect box = Rect::FromCorners(r.x1, r.y1, r.x2, r.y2);
+    if (r.kind == DrawKind::Line || r.clip.Empty()) return box;
+    const std::optional<Rect> shown =
+        r.kind == DrawKind::Frame ? FrameShown(box, r.clip) : AreaShown(box, r.clip);
+    return shown.value_or(box);
+}
+
+}  // namespace
+
 std::vector<DrawRecord> Drawing::LastPaint() const {
     // Copies the records from the index set by the latest BeginPaint, an index that Toggle keeps
     // accurate.
@@ -83,21 +129,10 @@
 }
 
 void Drawing::BeginPaint(const Rect& update) {
-    // A record goes only when its box lies wholly inside the update; a record only partly covered
-    // stays, since the paint redraws only what lies inside the update.
-    std::erase_if(records_, [&](const DrawRecord& r) {
-        Rect box = Rect::FromCorners(r.x1, r.y1, r.x2, r.y2);
-        // A shape cut by its clip shows only the part inside the clip: when that part lies in
-        // the update it is drawn again, so repeated partial paints do not pile up copies.
-        if (r.kind != DrawKind::Line && !r.clip.Empty()) {
-            const Rect shown{std::max(box.left, r.clip.left), std::max(box.top, r.clip.top),
-                             std::min(box.right, r.clip.right),
-                             std::min(box.bottom, r.clip.bottom)};
-            if (shown.right >= shown.left && shown.bottom >= shown.top) box = shown;
-        }
-        return box.left >= update.left && box.right <= update.right && box.top >= update.top &&
-               box.bottom <= update.bottom;
-    });
+    // A record goes only when all that shows of it lies inside the update, so repeated partial
+    // paints do not pile up copies; a record that also shows outside stays, since the paint
+    // redraws only what lies inside the update.
+    std::erase_if(records_, [&](const DrawRecord& r) { return update.ContainsRect(ShownBox(r)); });
     // Records added from here on belong to this paint.
     lastPaintStart_ = records_.size();
     lastUpdate_ = update;
@@ -165,37 +200,12 @@
     return LineRecord(r, Effective(clip), true);
 }
 
-namespace {
-
-// Whether any edge of the frame touches the closed clip rectangle.
-bool FrameTouches(const Rect& f, const Rect& clip) {
-    const int edges[4][4] = {{f.left, f.top, f.right, f.top},
-                             {f.right, f.top, f.right, f.bottom},
-                             {f.left, f.bottom, f.right, f.bottom},
-                             {f.left, f.top, f.left, f.bottom}};
-    for (const auto& e : edges) {
-        // Works on copies, because ClipLine rewrites its arguments.
-        int a = e[0], b = e[1], c = e[2], d = e[3];
-        if (ClipLine(a, b, c, d, clip)) return true;
-    }
-    return false;
-}
-
-bool AreaTouches(const Rect& f, const Rect& clip) {
-    // The rectangles are closed, so sharing only an edge counts as touching; a clip whose right
-    // lies below its left, or whose bottom lies above its top, touches nothing.
-    return f.left <= clip.right && f.right >= clip.left && f.top <= clip.bottom &&
-           f.bottom >= clip.top && clip.right >= clip.left && clip.bottom >= clip.top;
-}
-
-}  // namespace
-
 bool PaintSurface::Frame(int x1, int y1, int x2, int y2, Color color, std::optional<Rect> clip) {
     const Rect c = Effective(clip);
     const Rect f = Rect::FromCorners(x1, y1, x2, y2);
     // Only the outline counts: a frame from (0,0) to (100,100) with a clip of (10,10)-(20,20)
     // lying inside it records nothing.
-    if (!FrameTouches(f, c)) return false;
+    if (!FrameShown(f, c)) return false;
     DrawRecord r;
     r.kind = DrawKind::Frame;
     r.x1 = f.left;
@@ -229,7 +239,7 @@
 bool PaintSurface::DropButton(int x1, int y1, int x2, int y2, std::optional<Rect> clip) {
     const Rect c = Effective(clip);
     const Rect f = Rect::FromCorners(x1, y1, x2, y2);
-    if (f.Empty() || !AreaTouches(f, c)) return false;
+    if (f.Empty() || !AreaShown(f, c)) return false;
     DrawRecord r;
     r.kind = DrawKind::DropButton;
     r.x1 = f.left;
@@ -248,7 +258,7 @@
     const Rect c = Effective(clip);
     // Negative sizes count as 0, so the far corner then equals the place.
     const Rect f = Rect::FromSize(x, y, std::max(width, 0), std::max(height, 0));
-    if (!AreaTouches(f, c)) return false;
+    if (!AreaShown(f, c)) return false;
     DrawRecord r;
     r.kind = DrawKind::Picture;
     r.picture = number;
